The look benchmark ignores the error a render returns. When a render fails, for example because the temporary directory's disk fills up, its figures still go into the medians and the program exits with status 0. A benchmark that reports a broken render as a speed is worse than one that reports nothing.

A failed render should end the run with its reason on stderr and exit status 1, before any median that would include it is printed. An unusable temporary directory, or an NTSC BMP writer that cannot be made, should end the run the same way. Successful runs should print what they print now.

RenderAnimation returns a RenderResult that carries an optional error as well as the frame count. Neither loop in this benchmark looks at that error. The NTSC loop in main divides res.frames by the elapsed time and pushes the quotient into fps. hdLooks pushes timed.rate() straight after the render and goes on to the processor time. A render that stopped halfway is therefore treated exactly like one that reached its end.

This can happen in ordinary use. A 1920 x 1080 frame at 24 bits is about 6.2 MB, so 240 of them come to about 1.5 GB of BMP files in a temporary directory, which is often a small disk or a memory file system. The frame sink's contract says that put reports a frame that could not be written and that the render then stops. The information reaches the benchmark and is dropped there.

Take an NTSC BMP render that fails with 100 frames written after half a second. Today res.frames is 100, the loop pushes 200 frames/s, and nothing distinguishes that number from a real one. With the change, the same render prints "NTSC bmp, plain, round 0: the render failed after 100 frames:" followed by the error's message, and main returns 1. No NTSC median has been printed at that point, because the printing comes after all the rounds.

The second example is a render that never begins. Render.h says that a marker picture that cannot be used ends RenderAnimation with that error and no frame made. Today this pushes 0 divided by the elapsed time, so a rate of 0 goes into the median of the NTSC look. Afterwards the message says that the render failed after 0 frames and gives the reason. No separate check on the picture file is needed, because the render already reports it.

I considered dropping the failed render and continuing with the other rounds. That does not work well in hdLooks, because each look is compared with plain in the same round and the vectors are probably matched by index, so one missing entry would pair figures from different rounds. A full disk would also most likely fail the next render in the same way. Ending the run is simpler and leaves no doubt about what the printed medians contain.

Both loops need the same decision and nearly the same message, so one small helper, renderFailed, takes the result, the kind, the look and the round, prints when there is an error, and returns whether there was one. It uses Error::message(), which includes the file's name when there is one, because on a write failure the path is half of the answer. It flushes stdout first, so that figures already printed for earlier kinds come before the failure when both streams go to the same place.

In hdLooks the check has to come before timed.rate(). TimedSink's clock probably starts with the first frame it takes, so a render that made no frame has no meaningful rate to ask for. Checking first means that the rate is read only for a render without an error. Testing an optional takes a negligible time next to a whole render, so it does not distort the rate of a successful one. In main I read the clock before the check anyway, since a local variable makes that order plain.

hdLooks must also tell main what happened, so it returns a bool, and both calls in main turn false into status 1. The descriptions of the four looks move to the top of the function, so that the failure message can say "every line look" instead of a bare number. Their texts stay the same, and the printing after the rounds still uses the array under the name what.

One existing exit keeps its status. When makeFrameWriter gives no sink in hdLooks, the function prints the reason and returns, and the program ends with 0. For MP4 this probably means that the video library is not installed, which is a property of the machine and not a broken measurement. No figure is printed for that kind, so nothing misleading comes out. I keep it as a return of true and say so in the header comment, so that a machine without MP4 support does not suddenly start failing.

The NTSC loop is different, because it dereferences made.sink without checking it when bmp is set. If the BMP writer cannot be made, that is a null dereference instead of a message. BMP needs no optional library as far as the headers tell, so a missing sink there means that the run cannot do its job. It prints the error and returns 1.

The temporary directory belongs to the same problem. A QTemporaryDir that could not be created has an empty path, and today main passes that path on as if it were a place for the frames. Checking isValid() right after construction gives the real cause through errorString(), instead of a confusing write error later or files in the wrong folder. Returning from main still destroys tmp, so the frames that a failed render leaves behind are removed with the directory.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. With TMPDIR pointing at a directory that does not exist, the program should print the temporary directory message and return 1. With TMPDIR on a file system of a few hundred megabytes and LOOK_KIND=bmp, it should name the kind, look and round, print no median for bmp and return 1. On a machine with enough room, the output should have the same lines as before and the status should be 0.

@@ -20,6 +20,11 @@
 //
 // Usage: bench_look [ROUNDS]; LOOK_KIND=taken|bmp|mp4 and LOOK_ONLY=1|2|3 time one kind and one
 // look (with plain) at 1080p alone; LOOK_EACH=1 prints every render's figures.
+//
+// A render that fails (on a full disk, most likely: 240 frames at 1080p are about 1.5 GB of BMP
+// files) gives no figure: the run ends there with the reason on stderr and status 1, before any
+// median the render would have had a part in is printed. A 1080p kind whose writer cannot be made
+// (MP4 without the video library) is named and ends the run with status 0.
 #include "BenchScene.h"
 #include "animation/FrameWriters.h"
 #include "animation/Render.h"
@@ -140,7 +145,21 @@
     if (look >= 1) st.stylescale = "frame"; // the same sizes at 1080 lines
 }
 
-void hdLooks(int rounds, const QString& dir) {
+// Whether a render failed, which it says on stderr. The figures of a failed render must not be
+// used: the rate of the frames it took before the disk was full looks like any other rate, and a
+// render that never began has none.
+bool renderFailed(const RenderResult& done, const char* kind, const char* look, int round) {
+    if (!done.error) return false;
+    std::fflush(stdout); // the figures printed so far come first
+    std::fprintf(stderr, "%s, %s, round %d: the render failed after %lld frames: %s\n", kind, look, round,
+                 (long long)done.frames, qPrintable(done.error->message()));
+    return true;
+}
+
+// False when a render failed; no medians are printed for its kind then.
+bool hdLooks(int rounds, const QString& dir) {
+    const char* what[4] = {"plain (classic frames)", "composed, no look of its own", "every line look",
+                           "every new look key"};
     // "taken": frames handed to a sink that only takes them, the drawing alone.
     const char* kinds[] = {"taken", "bmp", "mp4"};
     const QByteArray onlyKind = qgetenv("LOOK_KIND");
@@ -165,11 +184,13 @@
                 MadeWriter made = taken ? MadeWriter{} : makeFrameWriter(renderTargetFor(ws));
                 if (!taken && !made.sink) {
                     std::printf("%s: %s\n", kind, qPrintable(made.error->reason));
-                    return;
+                    return true; // no writer for this kind here: no render failed
                 }
                 TimedSink timed(taken ? static_cast<FrameSink&>(null) : *made.sink);
                 const auto [user0, system0] = cpuMs();
                 const RenderResult done = RenderAnimation(ws, timed);
+                // Before the rate is asked for: a render that made no frame has none.
+                if (renderFailed(done, kind, what[look], r)) return false;
                 fps[look].push_back(timed.rate());
                 made = MadeWriter{}; // its threads end, their time counted
                 const auto [user1, system1] = cpuMs();
@@ -187,8 +208,6 @@
         }
         std::printf("a 99-point 1080p route, 240 frames late in the walk, %s; median of %d rounds\n",
                     taken ? "taken, not written" : kind, rounds);
-        const char* what[4] = {"plain (classic frames)", "composed, no look of its own", "every line look",
-                               "every new look key"};
         // A look against plain in the same round, where the disk and the machine were alike; the
         // median of those ratios.
         for (int look = 0; look < 4; ++look) {
@@ -202,6 +221,7 @@
                         median(system[look]));
         }
     }
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -215,10 +235,12 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir tmp;
-    if (qEnvironmentVariableIsSet("LOOK_ONLY") || qEnvironmentVariableIsSet("LOOK_KIND")) {
-        hdLooks(rounds, tmp.path());
-        return 0;
-    }
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the frames: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    if (qEnvironmentVariableIsSet("LOOK_ONLY") || qEnvironmentVariableIsSet("LOOK_KIND"))
+        return hdLooks(rounds, tmp.path()) ? 0 : 1;
     std::vector<double> fps[2][2]; // [look][bmp]
     qint64 frames[2] = {0, 0};
     for (int r = 0; r < rounds; ++r) {
@@ -228,12 +250,19 @@
                 setUp(ws, look, tmp.path());
                 MadeWriter made;
                 NullSink null;
+                const char* kind = bmp ? "NTSC bmp" : "NTSC taken";
                 if (bmp) made = makeFrameWriter(renderTargetFor(ws));
+                if (bmp && !made.sink) {
+                    std::fprintf(stderr, "%s: %s\n", kind, qPrintable(made.error->message()));
+                    return 1;
+                }
                 FrameSink& sink = bmp ? *made.sink : static_cast<FrameSink&>(null);
                 QElapsedTimer t;
                 t.start();
                 const RenderResult res = RenderAnimation(ws, sink);
-                fps[look][bmp].push_back(res.frames / (t.nsecsElapsed() / 1e9));
+                const double seconds = t.nsecsElapsed() / 1e9;
+                if (renderFailed(res, kind, look ? "with the look" : "plain", r)) return 1;
+                fps[look][bmp].push_back(res.frames / seconds);
                 frames[look] = res.frames;
                 for (QDirIterator it(tmp.path(), {"*.bmp"}, QDir::Files); it.hasNext();)
                     QFile::remove(it.next());
@@ -249,6 +278,5 @@
         std::printf("%-30s plain %6.0f frames/s, with the look %6.0f frames/s (%.0f %%)\n", what[bmp], plain,
                     look, 100 * look / plain);
     }
-    hdLooks(rounds, tmp.path());
-    return 0;
-}
+    return hdLooks(rounds, tmp.path()) ? 0 : 1;
+}
